The trail tampering test always makes the same random changes. SDCONFIG_TRAIL_TAMPERINGS sets how many, but another run of the same length tries nothing new. When a check on one of them fails, the message gives only its number and what verify said, so finding out what was done to which file takes a debugger.

Let SDCONFIG_TRAIL_TAMPERING_SEED choose the seed. Without it, today's tamperings must stay exactly as they are. A failed check should name the seed and say what was done and to which file. A test should pin that one seed gives the same tamperings again.

The random source in Tampering is a member initialised as `std::mt19937 mRandom{1}`, and the test creates the object with no arguments. Every run therefore draws the same numbers. SDCONFIG_TRAIL_TAMPERINGS can lengthen the sequence, but two runs with the same count are identical. Someone who wants broader coverage can only go further along one sequence, and the first part of it is repeated each time.

The second weakness is what a failure says. Both expectations in the loop stream `i` directly followed by the problem that verify returns. Suppose tampering 10 fails while verify reports "is cut short": the message reads "10is cut short". The kind can be worked out, because it is `i` modulo `kKinds + 1`, which makes it 10 here. Which file was drawn and at which byte are local variables of `tamper`, which returns void, so they are lost.

The two belong together. A seed that can be chosen is of little use if a failure does not name it, and a description of the damage is worth more once the runs vary. I therefore want the seed in every failure of this test, and the deed in every failure that concerns a single tampering.

For the seed, Tampering gets a constructor that takes it, and the test reads SDCONFIG_TRAIL_TAMPERING_SEED in the same way as the existing variable is read, with 1 as the default. I considered drawing from `std::random_device` by default, but then an ordinary run could fail today and pass tomorrow. I also considered seeding afresh for each tampering, so that a single one could be repeated alone. That would change which tamperings the default run makes, and I want those unchanged.

Keeping the default sequence means that the order of the draws must not move. `tamper` still draws two files first, and I only keep the iterators so that the names are available as well as the texts. `flip` draws the byte and then the bit, as before, now into two named variables. The statement that writes a digit into a line has draws on both sides of an assignment, so I leave it alone instead of splitting it and risking a swap of the two.

For the description, one option is to let each lambda in `kinds` return its own text. That turns a compact table of mostly one-line lambdas into a long one. A parallel array `told`, indexed by kind, is shorter and leaves most lambdas as they are. It also has a practical advantage: the texts are built before anything is changed, so the offsets refer to the file as it was, and no text depends on an iterator that an erase has invalidated.

Besides the one that writes a digit, three kinds draw something more while they run: the flipped bit, the removed file, and the name of the copy. Their lambdas append it to `told[kind]`. The removal has to copy the name before it calls `files.erase`, since the key goes away with the element. The copy has its own subtlety: `emplace` does nothing if a file of the drawn name exists already, so its text says that it is copied where there is none yet.

Exchanging two lines has a special case too. If both drawn lines are in the same file, only one replacement is made, so the text says "replaced by" there and "exchanged with" otherwise. Exchanging two whole files may draw the same file twice. The description then names it on both sides, which explains at once why nothing changed.

A small example shows the difference. Take a file trail-000000000001.jsonl that holds "one" and "seven", each with its newline, and let kind 2 pick the second line. That line starts at byte 4 and is 6 bytes long, so the file becomes "one" and its newline, now as before. Under the present code the caller learns nothing more. With the change it gets "the line at 4 of trail-000000000001.jsonl taken out".

In the test I use `SCOPED_TRACE` twice. The outer one holds the variable and its value in the form in which it would be set again, and it covers the expectations after the loop as well. The inner one holds the number and the description. It has to come after the loop that writes the files, because the flip of a packed bit happens there, on bytes that exist only at that point. With the number in the trace, the two expectations need to stream only the problem, which no longer runs into a digit.

One limit remains with other seeds. The test also demands a minimum number of clean cuts and of effective changes to the packed file, in proportion to the count. With a short run, an unlucky seed could probably miss such a share although verify is right. I do not weaken those checks. The comment above the test says to take many tamperings with another seed. A value that is no number makes `std::stoul` throw, which fails the test rather than silently using the default.

The new test should pin repeatability without going through the file system. It runs every kind ten times on two small files, starting from fresh copies each time, because a cut could otherwise leave an empty file with no byte to draw from. It collects the descriptions and the resulting texts into one string. Two runs with seed 1 must agree, and a run with seed 2 must differ. The sample lines are not empty, since the kind that writes a digit needs at least one byte before the newline.

@@ -290,16 +290,40 @@
     // One for each entry of kinds below.
     static constexpr int kKinds = 13;
 
-    void tamper(Files& files, int kind) {
+    explicit Tampering(std::mt19937::result_type seed) : mRandom(seed) {}
+
+    // Returns what it did, and to which file.
+    std::string tamper(Files& files, int kind) {
         // text and other are drawn separately, so they may be the same file.
-        std::string &text = any(files)->second, &other = any(files)->second;
+        const Files::iterator file = any(files), otherFile = any(files);
+        std::string &text = file->second, &other = otherFile->second;
         const std::pair<std::size_t, std::size_t> one = lineIn(text), another = lineIn(other);
         const std::size_t at = one.first, size = one.second;
         const std::string line = text.substr(at, size), otherLine = other.substr(another.first, another.second);
         const std::size_t byte = below(text.size());
         const std::size_t length = std::min(1 + below(2000), text.size() - byte);
+        const std::string name = file->first;
+        const std::string here = "the line at " + std::to_string(at) + " of " + name;
+        const std::string there = "the line at " + std::to_string(another.first) + " of " + otherFile->first;
+        const std::string stretch = std::to_string(length) + " bytes at " + std::to_string(byte) + " of " + name;
+        // One for each of kinds, with the places as they are before it; what a kind draws itself it adds.
+        std::string told[kKinds] = {
+            "flipped in " + name + ": ",
+            "a digit written into " + here,
+            here + " taken out",
+            there + " put in before " + here,
+            here + (&text == &other ? " replaced by " : " exchanged with ") + there,
+            stretch + " taken out",
+            stretch + " made zero",
+            "removed: ",
+            name + " exchanged with " + otherFile->first,
+            name + " copied, where there is none yet, to ",
+            name + " cut at " + std::to_string(at),
+            name + " cut at " + std::to_string(byte),
+            name + " doubled from " + std::to_string(at) + " on",
+        };
         const std::function<void()> kinds[kKinds] = {
-            [&] { flip(text); },
+            [&] { told[kind] += flip(text); },
             [&] { text[at + below(size - 1)] = static_cast<char>('0' + below(10)); },
             [&] { text.erase(at, size); },
             [&] { text.insert(at, otherLine); },
@@ -311,19 +335,29 @@
             },
             [&] { text.erase(byte, length); },
             [&] { text.replace(byte, length, length, '\0'); },
-            [&] { files.erase(any(files)); },
+            [&] {
+                const Files::iterator gone = any(files);
+                told[kind] += gone->first;
+                files.erase(gone);
+            },
             [&] { std::swap(text, other); },
-            [&] { files.emplace("trail-000000000" + std::to_string(100 + below(400)) + ".jsonl", text); },
+            [&] {
+                const std::string copy = "trail-000000000" + std::to_string(100 + below(400)) + ".jsonl";
+                files.emplace(copy, text);
+                told[kind] += copy;
+            },
             [&] { text.erase(at); },
             [&] { text.erase(byte); },
             [&] { text += text.substr(at); },
         };
         kinds[kind]();
-    }
-    void flip(std::string& bytes) {
-        char& byte = bytes[below(bytes.size())];
+        return told[kind];
+    }
+    std::string flip(std::string& bytes) {
+        const std::size_t at = below(bytes.size()), bit = below(8);
         // Flips one random bit of one random byte.
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ 1U << below(8));
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ 1U << bit);
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
     }
 
 private:
@@ -337,13 +371,31 @@
         return {begin, text.find('\n', begin) + 1 - begin};
     }
 
-    // The fixed seed gives the same tamperings on every run.
-    std::mt19937 mRandom{1};
+    // The same seed gives the same tamperings on every run.
+    std::mt19937 mRandom;
 };
 
 }  // namespace
 
-// SDCONFIG_TRAIL_TAMPERINGS: how many. What can be read after each tells what it was: nothing, where the bytes mean
+TEST(TamperingTest, ComesAgainWithItsSeed) {
+    const Tampering::Files sound = {{"trail-000000000001.jsonl", "one\nseven\n"}, {"trail.jsonl", "eleven\ntwelve\n"}};
+    const auto story = [&](std::mt19937::result_type seed) {
+        Tampering tampering(seed);
+        std::string all;
+        for (int i = 0; i < 10 * Tampering::kKinds; ++i) {
+            Tampering::Files files = sound;
+            all += tampering.tamper(files, i % Tampering::kKinds) + "\n";
+            for (const auto& [name, text] : files) all += name + "\n" + text;
+        }
+        return all;
+    };
+    EXPECT_EQ(story(1), story(1));
+    EXPECT_NE(story(1), story(2));
+}
+
+// SDCONFIG_TRAIL_TAMPERINGS: how many. SDCONFIG_TRAIL_TAMPERING_SEED: which ones, 1 where it is not set; with another
+// take many, since the shares that are checked at the end could be missed by chance.
+// What can be read after each tells what it was: nothing, where the bytes mean
 // what they did; a clean cut at the end, which takes a head to be found; or what verifying has to find by itself.
 TEST_F(TrailTest, EveryTamperingIsFound) {
     Lines lines(mDigest);
@@ -357,7 +409,10 @@
     std::string whole;
     // The map sorts "trail-" before "trail.", so whole is in seq order.
     for (const auto& [name, text] : sound) whole += text;
-    Tampering tampering;
+    const char* const wantedSeed = std::getenv("SDCONFIG_TRAIL_TAMPERING_SEED");
+    const std::mt19937::result_type seed = wantedSeed ? std::stoul(wantedSeed) : 1;
+    SCOPED_TRACE("SDCONFIG_TRAIL_TAMPERING_SEED=" + std::to_string(seed));
+    Tampering tampering(seed);
     const char* const wanted = std::getenv("SDCONFIG_TRAIL_TAMPERINGS");
     const int count = wanted ? std::stoi(wanted) : 200;
     int cuts = 0, packed = 0;
@@ -366,15 +421,17 @@
         // Kinds cycle 0 to 13, and 13 leaves the texts alone but flips a bit of the packed bytes.
         const int kind = i % (Tampering::kKinds + 1);
         const bool isRaw = kind == Tampering::kKinds;  // a bit of the packed file
-        if (!isRaw) tampering.tamper(files, kind);
+        std::string told;
+        if (!isRaw) told = tampering.tamper(files, kind);
         for (const auto& [name, text] : files) {
             // Only the first file is packed, and only while its text ends in a newline as
             // packedLines needs; otherwise it is written plain under its packed name.
             const bool isPacked = name == sound.begin()->first && (text.empty() || text.back() == '\n');
             std::string bytes = isPacked ? packedLines(text) : text;
-            if (isPacked && isRaw) tampering.flip(bytes);
+            if (isPacked && isRaw) told = "flipped in the packed " + name + ": " + tampering.flip(bytes);
             write(name, bytes);
         }
+        SCOPED_TRACE("tampering " + std::to_string(i) + ": " + told);
         std::string read;
         bool isWhole = true;
         Reader reader(mFolder.path(), Order::OldestFirst);
@@ -387,9 +444,9 @@
         cuts += isCut ? 1 : 0;
         packed += isRaw && !isSame ? 1 : 0;
         // Without a head, verify may miss a clean cut but must find every other change.
-        EXPECT_TRUE(problem().empty() == isSame || isCut) << i << problem();
+        EXPECT_TRUE(problem().empty() == isSame || isCut) << problem();
         // With the head, any change at all must be found.
-        EXPECT_EQ(problem(lines.head()).empty(), isSame) << i << problem(lines.head());
+        EXPECT_EQ(problem(lines.head()).empty(), isSame) << problem(lines.head());
         for (const auto& [name, text] : files) std::filesystem::remove(path(name));
     }
     // With 200 runs, more than 4 must be clean cuts, and more than 10 of the 14 bit flips in the
